The process snapshot still lists programs that have already ended. When a process has exited but its parent has not collected it yet, its entry stays in the process table with nothing but the kernel's short name, and the snapshot reports it like a running program. The same happens when a process disappears just after its short name was read. Anything that asks whether a program is running can then get a wrong yes. Please leave such ended processes out of the snapshot, while kernel threads and processes whose main thread alone has ended stay listed.

The weak point is the last fallback in `read_process`. When neither the exe link nor the command line gives a name, the function sets `info.name = comm` and returns. The comment there explains this with kernel threads, which have neither source. A process that has exited and waits for its parent to collect it looks exactly the same on Linux: its program image is released, so the exe link cannot be resolved and `cmdline` is empty, but `comm` can still be read.

`snapshot` cannot correct this afterwards. It drops an entry only when `info.name` and `info.short_name` are both empty, and for an exited process both hold the text of `comm`. The same path is open to a process that vanishes between the read of `comm` and the later reads. The interface says that processes which vanish while being read are left out, so that case already falls short of its description. An exited process that still has an entry belongs in the same group, because it no longer runs any program.

This matters because `client_process.cpp` loops over `processes.snapshot()`, probably to decide whether the client is running. A launcher that is slow to collect its child would then make a closed client look open for as long as the entry remains.

The kernel publishes what is needed in the `stat` file of each process folder: the process id, the name in parentheses, then a state letter. `Z` marks an exited process that has not been collected, and `X` or `x` a dead one. I considered dropping every entry that has only a short name, but that would remove kernel threads too. I also considered checking the state of every process in `snapshot`, but a process that has given up an exe target or a command line does not need the question. Asking only in the fallback keeps the extra file read to the few entries that are in doubt. There I can return an empty `ProcessInfo`, which the existing check in `snapshot` already drops.

Parsing `stat` needs some care, because the name in parentheses is chosen by the program and may contain spaces and parentheses. For `812 (a) b) S 2 0`, a search for the first closing parenthesis would take `b` as the state. Searching from the end finds the parenthesis that really closes the name and gives `S`, since the fields after it contain none. If the text is too short to hold a state, the helper returns a separate unknown value instead of reading past the end.

The state in the process folder is that of the main thread, and this is the subtle case. A main thread can end while other threads of the same process carry on, and then the process shows `Z` although it still runs. So `Z` alone is not enough to drop the entry. I look through the `task` folder, which has one numbered folder per thread with its own `stat`, and keep the process as soon as one thread has a known state that is not an ended one. Such a process is still listed under its short name, as it is today.

An unknown state needs its own rule. `read_small_file` returns an empty string when the process has gone meanwhile, but the `stat` file may also be absent or unreadable for a process that still exists. I separate the two by asking whether the process folder still exists. If it does, the entry stays, so a proc tree with no `stat` files gives the same list as before. If the folder is gone, the process ended while it was being read and is left out.

Take a folder `4711` with `comm` holding `client`, no exe link, an empty `cmdline` and a `stat` of `4711 (client) Z 4700`. Today the snapshot contains an entry with both `name` and `short_name` equal to `client`. With the change, the state is `Z`, no live thread is found under `task`, and the entry is absent. A kernel thread with `2 (kthreadd) S 0 0` has state `S`, so it is still reported as `kthreadd`.

Since `ProcProcessList` takes its root folder as a constructor argument, tests can build these cases in a temporary directory. They should pin down the exited process, the kernel thread, a folder without `stat`, a name containing a closing parenthesis, and a main thread in state `Z` beside a thread in state `S`. The race with a vanishing folder is hard to stage reliably, so I would leave it to review. The comment at the top of the source and the one beside the check in `snapshot` also have to mention ended processes.

@@ -1,4 +1,5 @@
-// Reading the process table from /proc: the program's real name from the exe link or the command line.
+// Reading the process table from /proc: the program's real name from the exe link or the command line,
+// and from the stat files whether a process that shows neither has already ended.
 #include "commands/game/process_list.h"
 
 #include <cstdio>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// The state letters of a process or thread that has exited (Z: its parent has not collected it yet).
+constexpr std::string_view kEndedStates = "ZXx";
+// Stands for a state that could not be read.
+constexpr char kUnknownState = '\0';
 
 // The content of a /proc file; empty when the process has gone meanwhile (a read error, not an exception).
 std::string read_small_file(const fs::path& path) {
@@ -34,6 +39,34 @@
 std::string base_name(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The state letter from the stat file of a process or thread, which reads "42 (name) S 1 ...".
+char read_state(const fs::path& folder) {
+    std::string stat = read_small_file(folder / "stat");
+    // The name may itself hold spaces and parentheses; the last closing one ends it.
+    auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return kUnknownState;
+    return stat[close + 2];
+}
+
+bool is_ended_state(char state) {
+    return kEndedStates.find(state) != std::string_view::npos;
+}
+
+// Whether the process has exited, be its entry still there or not.
+bool has_ended(const fs::path& folder) {
+    std::error_code error;
+    char state = read_state(folder);
+    if (state == kUnknownState) return !fs::exists(folder, error);
+    if (!is_ended_state(state)) return false;
+    // That was the main thread only; the process runs on as long as any other thread does.
+    for (fs::directory_iterator entry(folder / "task", error), end; !error && entry != end; entry.increment(error)) {
+        if (!is_process_id(entry->path().filename().string())) continue;
+        char thread_state = read_state(entry->path());
+        if (thread_state != kUnknownState && !is_ended_state(thread_state)) return false;
+    }
+    return true;
 }
 
 ProcessInfo read_process(const fs::path& folder) {
@@ -60,7 +93,9 @@
         if (first.front() == '/') info.executable = first;
         return info;
     }
-    // Kernel threads have neither; the short name is all there is.
+    // An ended process has neither, though its short name may still be readable: it runs no program.
+    if (has_ended(folder)) return {};
+    // Kernel threads have neither as well; the short name is all there is.
     info.name = comm;
     return info;
 }
@@ -73,7 +108,7 @@
     for (fs::directory_iterator entry(root_, error), end; !error && entry != end; entry.increment(error)) {
         if (!is_process_id(entry->path().filename().string())) continue;
         ProcessInfo info = read_process(entry->path());
-        if (info.name.empty() && info.short_name.empty()) continue;  // gone while we looked
+        if (info.name.empty() && info.short_name.empty()) continue;  // ended, or gone while we looked
         processes.push_back(std::move(info));
     }
     return processes;
